The tutorial's Next button can only be moved or hidden while the level screen is the top modal window. If a dialog lies over the level at that moment, the request is silently dropped. When the dialog closes, the button still stands at its old place, or is still on screen although it was hidden. The query for its rectangle also reports no button while it is covered. Placing, hiding and querying should work on the level's Next button whichever modal window is on top, and a move made under a dialog should be drawn. Behaviour without a dialog must stay as it is.

The Next button is an ordinary window named "btNextTutorial", and the stage moves it natively instead of through the screen's script. Both setLocationNextBt and nextButtonRect ask the window manager for the top modal window and then look for the button among that window's children. That works only while the level screen itself is the top modal window.

As soon as a dialog is pushed over the level, the lookup starts in the dialog, finds no button and gives up. In setLocationNextBt the move is then lost, and the comment there admits as much. Nothing stores the requested place, and these functions do not try it again later. hideNextBt goes through the same function, so hiding is lost in the same way.

Take a scale at which kScaled returns its argument. The button was placed with setLocationNextBt(300, 200), so it stands at (245, 275). A dialog opens and hideNextBt is called, which asks for the point (-400, -400). Under the present lines the dialog has no child of that name, so the button stays at (245, 275). When the dialog closes, the player sees a Next button that the stage believes it has hidden, and can press it. Under the new lines the same call finds the button below the dialog and sends it to (-455, -325).

The query has the matching fault. With the button at (245, 275) under a dialog, nextButtonRect returns std::nullopt today, which is also its answer for a hidden button. The header promises the rectangle while the button stands on the screen, and a button under a dialog still stands there. With the new lookup the call returns the rectangle whose left is 245 and whose top is 275, provided that the level screen lies at the origin.

The cause is the starting point of the search, so I change that and share it between the two functions. The window manager documents each modal window as a child of the one below it. findNextButton therefore starts at the top modal window and climbs with GetParent until some window on the way has a child named "btNextTutorial". The first step is exactly today's lookup, so a button in the top modal window is still found first, by the same call.

I considered iterating over GetModalStack instead. Its declaration does not say which end of the list is the top, and I would rather not rest the search order on a guess. Starting at GetScreen would be shorter, but it would find the lowest match first, and that could differ from today's answer if two modal windows ever held a button of this name. Climbing the parents avoids both questions.

Another option is to remember the requested place and apply it once the dialog has closed. That needs state that outlives the call, a moment at which to replay it, and a rule for dropping it when the stage ends. Since the button still exists under the dialog, moving it at once is simpler and leaves nothing to go stale.

Moving a covered window raises one further point, which is drawing. The manager has a draw mode for everything below the top modal window, another for the top window alone, a cache texture and an InvalidateScreen call. It therefore probably keeps a picture of the lower windows while a dialog is open. I have not confirmed whether SetWindowPos marks that picture as outdated, so setLocationNextBt calls InvalidateScreen itself when the button was found below the top modal window. The cost is at most one extra redraw of the lower windows per move.

For that reason the lookup returns two things: the window, and whether another modal window lies above the one that holds it. The covered flag is false whenever the top modal window has the button, so the usual path makes the same SetWindowPos call with the same arguments and requests no redraw. Only the covered case gains the InvalidateScreen call.

The test for a hidden button matters a little more than before. Until now a dialog made nextButtonRect empty whatever the button's place was, whereas now the place alone decides. The check itself stays: a rectangle with right <= 0 or bottom <= 0 counts as hidden. The hidden point and the two offsets have to work together for this, so I give -400, -55 and 75 names and keep them side by side with a comment. Their values do not change.

Some cases stay quiet on purpose. Without a window manager, or without any modal window, the loop does not run and the result holds a null window. If no window on the way down has the button, for example because the level screen is not built yet, setLocationNextBt still does nothing and nextButtonRect still returns std::nullopt. The signatures stay the same, so KTutorial's virtual functions and their callers need no change. KTutorial asks for this rectangle to keep a held tap's line clear of the button, and a button under a dialog is still something to keep clear of.

Two comments become false and have to follow: the one at the head of the file that places the button in the top modal window, and the one in setLocationNextBt that says the move is dropped. The overview above tSkipPressed also gains a sentence, because the Next button's place is handled on its windows directly while the other calls to the screen go out as Lua text. That difference explains why only the place depended on the modal stack in this way.

A test should build a screen window with a child named "btNextTutorial", place the button and push a second modal window without one. It should then check that setLocationNextBt(300, 200) puts the button at the scaled offsets, that nextButtonRect returns its rectangle, and that hideNextBt makes nextButtonRect empty while the second window is still on top. It is also worth asserting that IsScreenInvalid is true after a covered move. The same placing and hiding with only the screen window on the stack pins down the unchanged case.

@@ -1,7 +1,8 @@
 // KStageTutorial: the Lua functions "SkipTutorial" and "NextEventTutorial"
 // (bound weakly to the stage), the calls it queues on the level screen's
 // script (ShowButtonSkip, HideButtonSkip, ShowButtonNext) and the Next
-// button's place ("btNextTutorial" in the top modal window).
+// button's place ("btNextTutorial" of the level screen, which may lie under
+// other modal windows).
 // Depends on stagetutorial.h, toskel/logic/luaweakbinding.h, the window manager.
 #include "tarrowin/tutorial/stagetutorial.h"
 #include "cv/dbg.h"
@@ -16,10 +17,44 @@
 #include "toskel/screenscale.h"
 #include <lua.hpp>
 
+namespace {
+
+// The Next button's window name in the level screen.
+const char kNextButtonName[] = "btNextTutorial";
+
+// Before scaling: the point hideNextBt asks for (both axes), and the offset from a requested point
+// to the button's corner. Together they must keep a hidden button wholly off the left or top edge,
+// since nextButtonRect knows a hidden button by its place alone.
+constexpr int kNextButtonHiddenAt = -400;
+constexpr int kNextButtonOffsetX = -55;
+constexpr int kNextButtonOffsetY = 75;
+
+// The Next button as the modal stack holds it at the moment.
+struct sNextButton {
+    ZI50::TWindow* window = nullptr;  // null when no window of the stack has it
+    bool covered = false;             // a modal window lies above the one that has it
+};
+
+// Looks in the top modal window first, then in the windows below it: each modal window is a child
+// of the one it covers, so the parents lead down to the screen window.
+sNextButton findNextButton(ZI50::TWindowManager* manager)
+{
+    sNextButton found;
+    ZI50::TWindow* const top = manager ? manager->GetTopModalWindow() : nullptr;
+    for (ZI50::TWindow* holder = top; holder && !found.window; holder = holder->GetParent()) {
+        found.window = holder->GetChildWindow(kNextButtonName, -1);
+        found.covered = found.window && holder != top;
+    }
+    return found;
+}
+
+} // namespace
+
 // Ties two Lua globals to the stage and drives the screen's Skip and Next buttons. Lua calls land
 // in onSkipButton or nextEventTutorial, while calls to the screen go out as Lua text appended to a
 // queue. A skip raises tSkipPressed, which the next showNextBt reports and clears. The flag is
-// static, so it is shared by instances and outlives a stage.
+// static, so it is shared by instances and outlives a stage. The Next button's place does not go
+// through Lua: it is set and read on the button's window, also while a dialog covers the level.
 bool KStageTutorial::tSkipPressed = false;
 
 KStageTutorial::KStageTutorial() {}
@@ -70,28 +105,30 @@
 {
     // With the offset added later this is about (-455, -325) before scaling, which nextButtonRect
     // reads as hidden.
-    setLocationNextBt(kScaled(-400), kScaled(-400));
+    setLocationNextBt(kScaled(kNextButtonHiddenAt), kScaled(kNextButtonHiddenAt));
 }
 
 void KStageTutorial::setLocationNextBt(int x, int y)
 {
     ZI50::TWindowManager* manager = ZI50::TWindowManager::GetInstance();
-    ZI50::TWindow* top = manager ? manager->GetTopModalWindow() : nullptr;
-    // Looked up on each call; while another modal window is on top, the move is silently dropped.
-    ZI50::TWindow* button = top ? top->GetChildWindow("btNextTutorial", -1) : nullptr;
-    if (button)
-        button->SetWindowPos(x + kScaled(-55), y + kScaled(75));
+    // Looked up on each call; without a level screen in the modal stack there is nothing to move.
+    const sNextButton button = findNextButton(manager);
+    if (!button.window)
+        return;
+    button.window->SetWindowPos(x + kScaled(kNextButtonOffsetX), y + kScaled(kNextButtonOffsetY));
+    // The windows below the top one may be drawn from a kept picture, which would still show the
+    // button at its old place.
+    if (button.covered)
+        manager->InvalidateScreen();
 }
 
 std::optional<ZI50::TRect> KStageTutorial::nextButtonRect()
 {
-    ZI50::TWindowManager* manager = ZI50::TWindowManager::GetInstance();
-    ZI50::TWindow* top = manager ? manager->GetTopModalWindow() : nullptr;
-    ZI50::TWindow* button = top ? top->GetChildWindow("btNextTutorial", -1) : nullptr;
-    if (!button)
+    const sNextButton button = findNextButton(ZI50::TWindowManager::GetInstance());
+    if (!button.window)
         return std::nullopt;
-    const ZI50::TRect rect = button->GetWindowRect();
-    // Hidden, it stands off the screen.
+    const ZI50::TRect rect = button.window->GetWindowRect();
+    // Hidden, it stands off the screen. A dialog over the level does not count as hiding it.
     if (rect.right <= 0 || rect.bottom <= 0)
         return std::nullopt;
     return rect;
